A folder counts as naming the Temporal SDK when one of a few manifests with fixed names mentions it. Many Python projects keep their dependencies elsewhere: in setup.cfg, or in pip requirements files such as requirements-dev.txt or worker_requirements.txt. Such a project is told that it has no SDK, although its manifest says so plainly. Please recognise setup.cfg and these longer-named requirements .txt files in the folder itself as well. A folder with a great many of them must not cause unbounded reading. The manifests recognised today, and the detection of Terraform folders, should keep working as they do.

names_sdk answers from a fixed table of six names: go.mod, pyproject.toml, requirements.txt, setup.py, Pipfile and Cargo.toml. Each name is joined to the folder, checked with stat, and skipped when it is missing or not a regular file. Any manifest whose name is not in the table is therefore never looked at, whatever it contains.

For Go and Rust the table is adequate, because the manifest of a module or crate has one name. Python is different. A setuptools project can declare its dependencies in setup.cfg and leave setup.py as a stub that mentions none of them. Pip accepts any file name after its -r option, so projects commonly split their dependencies into files such as requirements-dev.txt or worker_requirements.txt. In both cases the word temporalio stands in a manifest that names_sdk does not open.

The setup.cfg half needs just one more row in the table. The requirements half cannot be solved that way, because the part of the name around "requirements" is the project's own choice. Adding requirements-dev.txt and requirements-test.txt as rows would still miss requirements-worker.txt, which is a likely name in a project that runs workers. The folder has to be listed, and its names compared with a rule.

The rule I choose is that the name ends in .txt and contains "requirements". That covers a suffix, a prefix, and a hyphen, underscore or dot as the separator. The name requirements.txt is excluded from the rule, since it stays in the fixed table and should not be read twice. Keeping it in the table also means that it is still found in a folder that can be entered but not listed, where opendir fails.

holds_terraform_file already contains the listing loop I need: it opens the folder, closes it through a unique_ptr, skips "." and "..", and gives up after kMaxWalkEntries entries. I do not want a second copy of that loop, so I turn it into any_entry, which takes a callable and returns true as soon as the callable accepts an entry. holds_terraform_file then supplies its own test of name and type. The comment on the end of the listing says "not a project", which no longer suits a shared loop, so it has to become neutral.

The Terraform answer must not move. Today an entry counts when it is a regular file and its name passes is_terraform_file_name, and an entry of type DT_UNKNOWN is settled by fstatat without following links. The new lambda requires the same two conditions, with the name tested first. Since the name check is a pure function of the name, the order cannot change the result. It only spares an fstatat call for names that would be refused anyway. This matters because the session manager asks terraform_project whether a terminal's folder has a project, and that answer probably rests on this function.

Links deserve a separate thought. For Terraform a link to a .tf file is deliberately not a regular file. The manifests are treated differently: stat follows links, so a requirements.txt that links to a shared file is read today. A linked requirements-dev.txt should behave like a linked requirements.txt, so the listing only collects names and leaves the type check to the existing stat in the loop. A folder called old-requirements.txt is collected too, and is then skipped by S_ISREG.

Reading needs a limit of its own. kMaxWalkEntries is 50,000, and every collected name may lead to a read of up to kMaxManifestBytes, which is 256 KiB. A folder full of matching names could otherwise turn a quick check into a long one. split_requirements therefore stops at kMaxRequirementsFiles, which is 16. With the seven fixed names, one call looks at 23 files at most. Beyond 16 matches, which files are read depends on the order of the listing. I accept that, because a real project rarely has so many.

For the search itself I considered moving the stat, open and read steps into a helper and calling it from two loops. It is simpler to build one list: the fixed names first, then the collected ones, all passed through the same loop. The table then becomes a std::vector whose names are std::string, because the collected names have to be owned. std::array is no longer used, so its include gives way to the one for std::vector. The price is one listing of the folder per call, even when go.mod alone would settle the answer. It is a bounded listing of a single folder, so I find that acceptable.

Take a folder whose only manifest is requirements-worker.txt with the line temporalio==1.7.0. At present all six names fail the stat, the loop ends, and the result is false. With the new list, split_requirements returns that one name, it becomes the eighth entry, and the search for temporalio finds it, so the result is true. A folder with a stub setup.py and a setup.cfg that lists temporalio under install_requires likewise goes from false to true.

Some answers stay negative. A notes.txt that mentions temporalio is not collected, because its name lacks "requirements". A requirements-dev.txt that lists only pytest is collected and searched without a match. The search remains a plain text search, so a commented-out dependency in one of the new files counts, as it does in requirements.txt. Files inside a requirements subfolder stay out of reach, since names_sdk speaks about the very folder it is given.

Tests should pin down a positive case for setup.cfg, one for a suffixed name and one for a prefixed name, and a linked requirements file. They should also cover the negative notes.txt case and a folder whose name matches the rule. For the shared loop, a folder with a regular main.tf must still be a Terraform project, and one where main.tf is only a link must still not be.

@@ -14,8 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <git2.h>
@@ -54,7 +54,9 @@
          ((name.size() >= 3 && name.ends_with(".tf")) || name.ends_with(".tf.json"));
 }
 
-bool holds_terraform_file(const fs::path &folder) {
+// Whether `wanted(dir, entry)` answers true for an entry of the folder; the listing stops at the
+// first that does. No for a folder that cannot be listed, and past kMaxWalkEntries entries.
+template <class Wanted> bool any_entry(const fs::path &folder, Wanted &&wanted) {
   DIR *dir = ::opendir(folder.c_str());
   if (dir == nullptr) return false;
   const std::unique_ptr<DIR, int (*)(DIR *)> owned(dir, ::closedir);
@@ -62,20 +64,45 @@
   for (;;) {
     errno = 0;
     const dirent *d = ::readdir(dir);
-    if (d == nullptr) return false; // the end, or an error in the listing: not a project
+    if (d == nullptr) return false; // the end, or an error in the listing: nothing found
     const std::string_view name = d->d_name;
     if (name == "." || name == "..") continue;
     if (++looked > kMaxWalkEntries) return false;
-    bool regular = d->d_type == DT_REG;
+    if (wanted(dir, *d)) return true;
+  }
+}
+
+bool holds_terraform_file(const fs::path &folder) {
+  return any_entry(folder, [](DIR *dir, const dirent &entry) {
+    if (!is_terraform_file_name(entry.d_name)) return false;
     // Some file systems report no type in the listing. Asking without following links keeps the
     // rule the same both ways: a link to a .tf file is not a regular file.
-    if (d->d_type == DT_UNKNOWN) {
-      struct stat meta {};
-      regular = ::fstatat(::dirfd(dir), d->d_name, &meta, AT_SYMLINK_NOFOLLOW) == 0 &&
-                S_ISREG(meta.st_mode);
-    }
-    if (regular && is_terraform_file_name(name)) return true;
-  }
+    if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_REG;
+    struct stat meta {};
+    return ::fstatat(::dirfd(dir), entry.d_name, &meta, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISREG(meta.st_mode);
+  });
+}
+
+// Each of them may be read up to kMaxManifestBytes, so their number is bounded as well.
+constexpr std::size_t kMaxRequirementsFiles = 16;
+
+// Pip fixes no name for its requirements files: "requirements-dev.txt" and
+// "worker_requirements.txt" are both usual. The plain requirements.txt is not meant here, as
+// names_sdk always looks for it.
+bool is_split_requirements_name(std::string_view name) {
+  return name != "requirements.txt" && name.ends_with(".txt") &&
+         name.find("requirements") != std::string_view::npos;
+}
+
+// The names alone: whether each is a regular file is left to whoever opens it.
+std::vector<std::string> split_requirements(const fs::path &folder) {
+  std::vector<std::string> names;
+  any_entry(folder, [&names](DIR *, const dirent &entry) {
+    if (is_split_requirements_name(entry.d_name)) names.emplace_back(entry.d_name);
+    return names.size() == kMaxRequirementsFiles;
+  });
+  return names;
 }
 
 } // namespace
@@ -446,21 +473,25 @@
 }
 
 // A plain text search, so a mention in a comment or inside a longer name counts as well; a
-// manifest that is missing or cannot be opened is skipped and the next one tried.
+// manifest that is missing or cannot be opened is skipped and the next one tried. After the fixed
+// names come the folder's other requirements files, such as requirements-dev.txt.
 bool names_sdk(const fs::path &folder) {
   struct Manifest {
-    const char *name;
+    std::string name;
     std::string_view sought;
   };
-  static constexpr std::array<Manifest, 6> kManifests{{
+  std::vector<Manifest> manifests{
       {"go.mod", rules::kTemporalGoSdk},
       {"pyproject.toml", "temporalio"},
       {"requirements.txt", "temporalio"},
       {"setup.py", "temporalio"},
+      {"setup.cfg", "temporalio"},
       {"Pipfile", "temporalio"},
       {"Cargo.toml", "temporalio"},
-  }};
-  for (const auto &manifest : kManifests) {
+  };
+  for (auto &name : split_requirements(folder))
+    manifests.push_back(Manifest{std::move(name), "temporalio"});
+  for (const auto &manifest : manifests) {
     const fs::path path = folder / manifest.name;
     struct stat meta {};
     if (::stat(path.c_str(), &meta) != 0 || !S_ISREG(meta.st_mode)) continue;
